The audio player's fixed-number tests are meant to show a wrong constant in SonelleDefs.h, but some of its constants can change today without a failure. Among them are the mini view's drag-ended message, the volume window's leave message, the last-command marker, the browser window id, and the dialog and string resource ids. The registry value names and the play-list name have no check at all, although saved settings depend on their exact spelling. Please pin these values as literals too, with a failure that names the wrong constant. Existing checks must stay as they are.

The tests here compare constants from SonelleDefs.h with literals, and the opening comment promises that a wrong number in that header shows in this table. That promise holds only for constants that have a row. The message list goes from WM_VOLWND_SETLEVEL straight to WM_TARVO_START_MENT, so WM_VOLWND_LEAVE is skipped. The command list stops at CMD_FOCUS_HIDDEN and never mentions CMD_LAST. WM_MINI_DRAG_ENDED, IDC_BROWSER and the resource ids are missing in the same way.

The second gap is a matter of kind rather than of missing rows. The header also declares the registry value names and the play-list name, and these are UTF-16 strings. A row made with HU_FIXED casts its constant to std::int64_t, so a string cannot go through that table. The names are at least as sensitive as the numbers, because a renamed registry value probably means that the player no longer finds a setting it saved earlier, without any error to point at the cause.

Two concrete slips show the difference. Suppose WM_VOLWND_LEAVE becomes 3026 instead of 3027. Under the present lines no row mentions it, so these tests pass. With a row expecting 3027, CheckFixedNumbers compares 3026 with 3027 and fails with the constant's name. Suppose instead that kRegSeekTime becomes "Seektime". Today nothing here looks at it, whereas a text row expecting "SeekTime" fails on the fifth character and prints kRegSeekTime.

For the numbers I use the existing mechanism, since HU_FIXED and CheckFixedNumbers already do what is needed. The two messages join the message list, CMD_LAST goes directly after CMD_FOCUS_HIDDEN, and IDC_BROWSER closes the table that already mixes timers, windows and levels. The resource ids get a test of their own, because they form another set with its own numbering and a failure there should say so in the test name.

For the strings I need a small counterpart to the number table. A direct EXPECT_EQ on two const WCHAR pointers would compare addresses, so it could fail on equal texts or pass only because the compiler merged two literals. I therefore hold both sides as std::u16string_view, which compares the characters. FixedText carries the constant's name and the two texts, CheckFixedTexts loops over the rows, and the FIXED_TEXT macro supplies the name by stringizing its argument, just as HU_FIXED does for numbers.

The alternative is to put the text table beside CheckFixedNumbers in the shared support header. That would make sense once a second program needs it, but for now this is the place with the need, and a helper in the anonymous namespace cannot collide with anything elsewhere. Writing one EXPECT_EQ per name would avoid the helper, but it would repeat the view conversion and the failure name on every line and lose the table form that makes a wrong value easy to spot.

Some equal numbers deserve a comment so that nobody takes them for mistakes. IDS_BAD_CONTENT and IDD_POPUP are both 130, but one is a string and the other a dialog, so they do not clash. CMD_LAST and CMD_FOCUS_HIDDEN are both 29, and here the equality is intended, because the marker repeats the highest command. The row cannot notice a new command 30 whose author forgets the marker, so the comment above that test says that the marker and its row move together with such a command.

The spelling of the value names is uneven: PIP_x and PIP_y have an underscore and a lower-case letter at the end, and currentMode starts in lower case while Volume and Shuffle do not. This is exactly the sort of thing someone tidies up in passing. The expected texts therefore copy the names as they are, and the comment explains why they should not be made uniform. The comparison is case-sensitive, which is stricter than a registry lookup may need, but a change of case should still be a deliberate decision.

Two existing comments need attention. The opening one lists what the table covers and speaks of a wrong number only, so it has to include the resource ids and the names. The one above the first test says that each test hands HU_FIXED pairs to CheckFixedNumbers, which stops being true once one test uses text rows. Its rule about plain literals on the right-hand side stays and applies equally to texts, since a name taken from another constant would move along with the thing it checks. The string_view and initializer_list headers are included directly, because the new helper uses both.

The new expectations all match what the header holds now, so the tests should pass with the program unchanged. What they pin is each number and each name on its own, with the constant's name in the failure message. The rows already present keep their values, and the tests remain independent of each other, so their order still does not matter.

@@ -1,19 +1,39 @@
 // The audio player's fixed numbers written out as the system defines them: the messages it takes,
 // the player commands of 2134 and the browser's notices, its timers and their periods, its child
-// windows and sizes, the volume range and the announcement masks. The other tests name these
-// through the program's own header; this table is where a wrong number in it shows.
+// windows and sizes, the volume range and the announcement masks, its resource ids, and the names
+// of its registry values and play list. The other tests name these through the program's own
+// header; this table is where a wrong number or name in it shows.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "tests/support/fixed_numbers.h"
 #include "players/audio/SonelleDefs.h"
 
 namespace {
 
-// Checks constants from SonelleDefs.h against literal numbers, so an edited or shifted value shows
-// up here by itself. Each test hands one list of HU_FIXED pairs, a constant and its expected
-// number, to CheckFixedNumbers. The tests share no state and may run in any order. The right-hand
-// side has to stay a plain literal: writing it through another constant from the header would let
-// both sides move together.
+// The counterpart of hu::test::FixedNumber for texts. The views make the check compare characters;
+// the constants themselves are pointers, which would compare by address.
+struct FixedText {
+    const char* name;
+    std::u16string_view code;   // as the code has it
+    std::u16string_view fixed;  // as it is written out here
+};
+
+void CheckFixedTexts(std::initializer_list<FixedText> rows) {
+    for (const FixedText& r : rows) EXPECT_EQ(r.code, r.fixed) << r.name;
+}
+
+// A row: the constant's name, its text in the code, and the text written out.
+#define FIXED_TEXT(name, text) \
+    FixedText { #name, name, text }
+
+// Checks constants from SonelleDefs.h against literals, so an edited or shifted value shows up here
+// by itself. Each test hands one list of pairs, a constant and its expected value, to
+// CheckFixedNumbers (HU_FIXED rows) or CheckFixedTexts (FIXED_TEXT rows). The tests share no state
+// and may run in any order. The right-hand side has to stay a plain literal: writing it through
+// another constant from the header would let both sides move together.
 TEST(SonelleNumbers, MessagesItTakes) {
     hu::test::CheckFixedNumbers({
         HU_FIXED(WM_PLAYER_CTRL, 2134),
@@ -23,6 +43,8 @@
         HU_FIXED(WM_POPUP_DESTROYED, 2135),
         HU_FIXED(WM_VOLWND_HIDDEN, 3024),
         HU_FIXED(WM_VOLWND_SETLEVEL, 3025),
+        HU_FIXED(WM_VOLWND_LEAVE, 3027),
+        HU_FIXED(WM_MINI_DRAG_ENDED, 2126),
         HU_FIXED(WM_TARVO_START_MENT, 1727),
         HU_FIXED(WM_TARVO_STOP_MENT, 1728),
         HU_FIXED(WM_B2B_START_MENT, 1427),
@@ -36,7 +58,8 @@
 
 // Both sets start at 0, so a bare number means nothing without knowing its set: 1 is
 // CMD_OPEN_BROWSER as a command but BRN_ITEM_DOWN as a notice. The command numbers have gaps at 5,
-// 6 and 25, so inserting a name into a run must not renumber those after it.
+// 6 and 25, so inserting a name into a run must not renumber those after it. CMD_LAST repeats the
+// highest command, so a command added above 29 has to move it and its row here.
 TEST(SonelleNumbers, PlayerCommandsAndBrowserNotices) {
     hu::test::CheckFixedNumbers({
         HU_FIXED(CMD_STOP, 0),
@@ -66,6 +89,7 @@
         HU_FIXED(CMD_RUN_MULTI, 27),
         HU_FIXED(CMD_USER_ACTIVITY, 28),
         HU_FIXED(CMD_FOCUS_HIDDEN, 29),
+        HU_FIXED(CMD_LAST, 29),
         HU_FIXED(BRN_ITEM_UP, 0),
         HU_FIXED(BRN_ITEM_DOWN, 1),
         HU_FIXED(BRN_PLAY, 2),
@@ -91,6 +115,33 @@
         HU_FIXED(kMiniHeight, 83),      HU_FIXED(kNipWidth, 480),         HU_FIXED(kNipHeight, 426),
         HU_FIXED(kMaxVolume, 20),       HU_FIXED(kDuckVolume, 4),         HU_FIXED(kMentNavi, 0x01),
         HU_FIXED(kMentB2B, 0x10),       HU_FIXED(kLowerMent, 0x01),       HU_FIXED(kLowerSilence, 0x10),
+        HU_FIXED(IDC_BROWSER, 13001),
+    });
+}
+
+// Strings and dialogs are numbered apart, so IDS_BAD_CONTENT and IDD_POPUP may both be 130.
+TEST(SonelleNumbers, ResourceIds) {
+    hu::test::CheckFixedNumbers({
+        HU_FIXED(IDS_NO_FILE_PLAYING, 129),
+        HU_FIXED(IDS_BAD_CONTENT, 130),
+        HU_FIXED(IDD_ABOUTBOX, 100),
+        HU_FIXED(IDD_POPUP, 130),
+    });
+}
+
+// What a device has already saved stands under these names, so they are written out exactly as they
+// are. The uneven spelling (PIP_x, currentMode) is part of them and must not be tidied.
+TEST(SonelleNumbers, RegistryValueAndPlayListNames) {
+    CheckFixedTexts({
+        FIXED_TEXT(kRegVolume, u"Volume"),
+        FIXED_TEXT(kRegShuffle, u"Shuffle"),
+        FIXED_TEXT(kRegRepeatMode, u"RepeatMode"),
+        FIXED_TEXT(kRegSeekTime, u"SeekTime"),
+        FIXED_TEXT(kRegPipX, u"PIP_x"),
+        FIXED_TEXT(kRegPipY, u"PIP_y"),
+        FIXED_TEXT(kRegCurrentMode, u"currentMode"),
+        FIXED_TEXT(kRegDmbNip, u"DMBNIP"),
+        FIXED_TEXT(kPlayListName, u"playlist"),
     });
 }
 
